FlashMemory::write does more work than a merge needs. When a write extends or joins runs, it first fills the new room with 0xFF, then copies the absorbed runs in whole, and then copies the new data over both. The filler never survives, and absorbed bytes that the write covers are copied only to be replaced. Please rewrite the merging so that it stores new data without filler and keeps from the absorbed later runs only the bytes past the end of the write. The resulting runs must stay exactly the same, and packet-by-packet appends must keep their amortised growth.

The merging in write works in two phases. It first computes low and high, the bounds of the merged range, by walking every run that the write touches. It then builds that range, either by growing the first run in place or in a separate vector called fresh. In both cases resize fills the new room with 0xFF, the loop copies the other touched runs into it, and the final memcpy lays data on top.

The 0xFF filler suggests that the merged range can contain a gap, but it cannot. A run is only included if it reaches the address, starts within the write or starts right at its end, so every position in the range belongs either to data or to an existing run. Each appended byte is therefore written twice, once as filler and once for real. An absorbed run is also copied in full, although the write is about to replace everything in it below end.

The result has a simpler shape: whatever the starting run holds before the address, then data, then whatever a later run holds past end. I can build it in that order. If no run reaches the address, I create an empty one there, so the same code serves both cases and growFirst and fresh are no longer needed. The bytes the run already holds are replaced in place, the rest of data is appended, and each later run contributes only its part past end. I considered keeping the low and high bounds and merely trimming the copies, but that would leave the filler and the two separate construction paths.

Take a run at 0x1000 holding 01 02 03 04 and a write of AA BB CC at 0x1002. Today low is 0x1000 and high is 0x1005, so the run grows by one 0xFF byte and the memcpy then covers three bytes, the filler included. With the new code the offset is 2, two bytes are replaced in place and CC is appended. Both give 01 02 AA BB CC at 0x1000.

Now take a run at 0x1004 holding 11 22 33 44 and a write of six bytes at 0x1000. Today fresh gets eight filler bytes, all four old bytes are copied in, and the write then replaces 11 and 22. With the new code an empty run appears at 0x1000 and takes the six bytes. The write covers two bytes of the old run, so only 33 44 is appended before that run is erased. The result is the same eight bytes in one run.

The order relies on the invariant that the header states for runs_: disjoint and never touching. If the write ends inside the starting run, the next run begins beyond end and the loop does nothing. If the loop does run, merged ends exactly at end when it starts. Once one later run has contributed a tail, the run after it must start beyond that tail, so no second tail can follow. The erase has to stay after the loop, because the loop still reads those runs. A write that touches the end of a run has nothing to replace, and everything is appended. Inserting a range at the end of a vector grows its capacity geometrically in the common standard libraries, so the packet case should stay amortised.

One cost remains: data placed in front of a large run still means copying that run's tail into another vector, possibly with one more reallocation than before. Contiguous storage makes the copying hard to avoid, and forward order is probably the usual case. Tests should compare runs() as well as read() for an append, an overwrite inside a run, a write bridging two runs, one swallowing several runs, and one ending at the top of the address space, where end is 2^32 and has to stay a 64-bit value.

@@ -13,37 +13,37 @@
   if (count == 0) return;
   const uint64_t end = uint64_t{address} + count;
 
-  // The runs this write touches: the one reaching up to the address, and every
-  // run that starts within the write or right after it.
+  // The run that takes the write: the one reaching up to the address, or else a
+  // new one that starts there.
   auto first = runs_.upper_bound(address);
   if (first != runs_.begin()) {
     auto previous = std::prev(first);
     if (previous->first + uint64_t{previous->second.size()} >= address) first = previous;
   }
-  uint64_t low = address;
-  uint64_t high = end;
-  auto last = first;
+  if (first == runs_.end() || first->first > address) {
+    first = runs_.emplace_hint(first, address, std::vector<uint8_t>());
+  }
+  std::vector<uint8_t>& merged = first->second;
+
+  // Replace the bytes the run already holds and append the others: a component
+  // arriving packet by packet then appends with amortised growth.
+  const size_t offset = address - first->first;
+  const size_t held = std::min(count, merged.size() - offset);
+  std::copy_n(data, held, merged.data() + offset);
+  merged.insert(merged.end(), data + held, data + count);
+
+  // Every later run that starts within the write or right after it joins the
+  // merged run, but only its bytes past the end of the write are still valid.
+  auto last = std::next(first);
   for (; last != runs_.end() && last->first <= end; ++last) {
-    low = std::min<uint64_t>(low, last->first);
-    high = std::max<uint64_t>(high, last->first + uint64_t{last->second.size()});
+    const std::vector<uint8_t>& bytes = last->second;
+    const size_t covered = static_cast<size_t>(end - last->first);
+    if (covered < bytes.size()) {
+      merged.insert(merged.end(), bytes.data() + covered, bytes.data() + bytes.size());
+    }
   }
 
-  // Grow the first run in place when it starts the merged range: a component
-  // arriving packet by packet then appends with amortised growth.
-  const bool growFirst = first != last && first->first == low;
-  std::vector<uint8_t> fresh;
-  std::vector<uint8_t>& merged = growFirst ? first->second : fresh;
-  merged.resize(static_cast<size_t>(high - low), 0xFF);
-  for (auto run = growFirst ? std::next(first) : first; run != last; ++run) {
-    std::memcpy(merged.data() + (run->first - low), run->second.data(), run->second.size());
-  }
-  std::memcpy(merged.data() + (address - low), data, count);
-  if (growFirst) {
-    runs_.erase(std::next(first), last);
-  } else {
-    runs_.erase(first, last);
-    runs_.emplace(static_cast<uint32_t>(low), std::move(fresh));
-  }
+  runs_.erase(std::next(first), last);
 }
 
 std::vector<uint8_t> FlashMemory::read(uint32_t address, size_t count) const {
